Once the player has reached the top level, the lobby's level rule writes that same level to the profile again on every frame and still looks up the kill count. The rule should store a level only when the profile holds a different one, because idle lobby frames should not cause preference writes. Resulting levels must stay the same.

The level rule runs every frame while the lobby is open. When MyLevel equals maxLevel(), it calls m_PrefsHandler::SetInt with maxLevel() without checking what the profile already holds, then reads the same key back and reads the kill count as well. This is the steady state for a player who has finished the table, so the write never stops. A preference store commits a frame's writes when the frame ends, and the SQLite store does so in a transaction. Unless the store ignores a value equal to the one it holds, which still has to be checked, each idle frame probably costs a commit. Even if it does ignore it, the key is built and looked up for nothing.

I want the rule to read the stored level once, work out the level in MyLevel, and write at the end only if the two differ. A member that remembers the last written value would also avoid the writes, but it would miss a profile that is cleared or changed elsewhere. Comparing with the stored value keeps the present repair: if MyLevel is at the top and the profile holds something lower, the top level is written back. The kill count only matters when the loop has an entry to look at, so I read it only when start is below n. That read uses the read-only default, so skipping it leaves nothing unwritten.

Take a table of levels 1, 2 and 3 requiring 0, 10 and 50 kills. With MyLevel at 3 and 3 stored, the present code writes 3, reads the level, reads the kills and then runs no iterations, because start is 3 and n is 3. The new code reads the level once and does nothing more to the profile. With MyLevel and the stored level at 2 and 60 kills, start is 2, the last entry raises MyLevel to 3, and 3 is written once, as it is today. The difference comes on the next frame, which no longer writes it again.

If the level key is missing, GetInt with the default 1 stores 1, and a MyLevel at the top then replaces it with the top level, so the final value is unchanged. A stored level above the table's top is still taken as it stands. If several entries were earned in one pass, only the last level would be written instead of each one in turn, and the end result is the same. A test should pin down that a top-level player keeps the level across frames, that a lowered profile value is restored, and that a settled profile receives no further writes.

@@ -164,20 +164,22 @@
         MyLevel = m_PrefsHandler::GetInt(world, keys::profile::Level, 1);
         return;
     }
-    if (MyLevel == maxLevel()) m_PrefsHandler::SetInt(world, keys::profile::Level, maxLevel());
-    MyLevel = m_PrefsHandler::GetInt(world, keys::profile::Level, 1);
-    const int kills = m_PrefsHandler::GetInt(world, keys::profile::Kills);
+    // This runs every frame, so the profile is written only when its level has to change. A
+    // top level once reached is kept, whatever the profile says.
+    const int top = maxLevel();
+    const int stored = m_PrefsHandler::GetInt(world, keys::profile::Level, 1);
+    if (MyLevel != top) MyLevel = stored;
     const int n = static_cast<int>(Level.size());
-    int start = std::clamp(MyLevel == maxLevel() ? MyLevel : maxLevel() - 1, 0, n);
+    const int start = std::clamp(MyLevel == top ? MyLevel : top - 1, 0, n);
+    // With no entry left to earn the kills are not looked up.
+    const int kills = start < n ? m_PrefsHandler::GetInt(world, keys::profile::Kills) : 0;
     // Kills reach the profile during matches, so the lobby sees them after the fact: a count
     // past a requirement earns its level as one that landed on it exactly.
     for (int i = start; i < n; ++i) {
         const Levels& l = Level[static_cast<std::size_t>(i)];
-        if (kills >= l.Level_Kills_Required && l.Level_Level > MyLevel) {
-            MyLevel = l.Level_Level;
-            m_PrefsHandler::SetInt(world, keys::profile::Level, MyLevel);
-        }
-    }
+        if (kills >= l.Level_Kills_Required && l.Level_Level > MyLevel) MyLevel = l.Level_Level;
+    }
+    if (MyLevel != stored) m_PrefsHandler::SetInt(world, keys::profile::Level, MyLevel);
 }
 
 // ------------------------------------------------------------------ rooms
